The game-over tests say nothing about what a timer tick does once the screen has been activated again, either by a click or at the next game's end. Cover both cases: one tick should reseed twice, draw ten times and show the new faces, so that doubled or lost ticks are caught.

When the player returns to the game-over screen by clicking Label2, the test checks the faces 44444 and 16161, a running timer and an unchanged total of 298, and then it ends. The test for the next game's end stops in much the same way: it checks one reseed, the faces 55555 and 34343, the maximised state and the forms on screen. Neither test goes on to a tick. A running timer shows only that a tick will come, not what the tick does.

The weakness matters because these are the two ways in which the same screen object is activated more than once. If activation connected the timer's handler anew each time, the first showing would look right, while a later tick would roll once per connection. The opposite fault, a timer that runs with no handler behind it, would pass as well. I expect the program to connect the handler once, probably when the screen is built, so the new checks should hold as things stand.

I put a tick at the end of both tests, because each already brings the screen to the state in question and a separate test would repeat that setup. I read the reseed and draw counts just before the tick, so the differences belong to the tick alone: two reseeds and ten draws. The faces are queued in set order and differ from those the activation left, so a tick that does nothing fails on the faces as well as on the counts.

After the click, I queue 25252 and 63636. One handler run gives ten draws and shows exactly those sets. Two runs would give twenty draws, and because the scripted generator repeats its last value once the queue is empty, both sets would end as 66666. Today such a fault passes unnoticed; with the tick in place, the count comparison fails first. At the next game's end I queue 13131 and 46464, where a second run would leave 44444 on both sets. Invoking the tick through the existing helper also confirms that the timer is active, and it needs no real second to pass.

@@ -264,6 +264,17 @@
     QCOMPARE(diceDigits(f->state), QString("16161"));
     QVERIFY(f->timer()->isActive());
     QCOMPARE(control<QLabel>(f->gameOver(), "gt")->text(), QString("298"));
+
+    // Activated twice by now, the screen still answers one tick with one roll of each set.
+    const std::size_t seedsBeforeTick = f->random.seeds.size();
+    const int drawsBeforeTick = f->random.draws;
+    f->random.queueFaceDigits("25252");
+    f->random.queueFaceDigits("63636");
+    STEP(tick());
+    QCOMPARE(f->random.seeds.size(), seedsBeforeTick + 2);
+    QCOMPARE(f->random.draws, drawsBeforeTick + 10);
+    QCOMPARE(shownDigits(f->gameOver().dieFaces(0)), QString("25252"));
+    QCOMPARE(shownDigits(f->gameOver().dieFaces(1)), QString("63636"));
 }
 
 void TestGameOver::playAgainStopsTheAnimation()
@@ -319,6 +330,17 @@
     QCOMPARE(shownDigits(f->gameOver().dieFaces(1)), QString("34343"));
     QCOMPARE(f->gameOver().state(), tk::WindowState::Maximised);
     QCOMPARE(formsOnScreen(), QStringList({"back", "ending"}));
+
+    // The animation started again for the second game rolls each set once a tick, as in the first.
+    const std::size_t seedsBeforeTick = f->random.seeds.size();
+    const int drawsBeforeTick = f->random.draws;
+    f->random.queueFaceDigits("13131");
+    f->random.queueFaceDigits("46464");
+    STEP(tick());
+    QCOMPARE(f->random.seeds.size(), seedsBeforeTick + 2);
+    QCOMPARE(f->random.draws, drawsBeforeTick + 10);
+    QCOMPARE(shownDigits(f->gameOver().dieFaces(0)), QString("13131"));
+    QCOMPARE(shownDigits(f->gameOver().dieFaces(1)), QString("46464"));
 }
 
 namespace {
